Binary channels whose data type is written UINT16 or UINT32 are read as signed, so large values silently turn negative, and UINT8 and INT8 are not recognised. Read these four spellings with their proper width and sign, leaving existing type words unchanged.

`kBinaryTypes` maps a word found in the channel's type text to a binary layout, and its comment says that the first word the text contains wins. The table spells unsigned types only as `WORD8`, `WORD16` and `WORD32`. A type text of `UINT16` contains none of those, but it does contain `INT16`, so it matches the signed entry, and `UINT32` matches `INT32` in the same way. This is worse than a refusal, because values in the lower half of the range look right and only the larger ones come out negative. `UINT8` and `INT8` match no entry at all, so such a channel probably ends up reported as an unsupported format.

Since the search takes the first contained word, the fix belongs in the table and its order. I put the three `UINT` words at the front and map them to the existing `Word8`, `Word16` and `Word32` types, which `RawValue` already decodes as unsigned. Matching the whole type text instead would also stop the mix-up, but it could reject texts that carry more than the bare word and are accepted today. A signed byte has no existing type, so it needs a new `Int8` enumerator and a case in `RawValue` that converts through `int8_t`, just as `Int16` converts through `int16_t`. The order matters for this word too: `UINT8` contains `INT8`, so the unsigned word has to come first. I extend the table's comment to say so, because a later re-sorting would bring the error back without any compiler complaint.

Take a `UINT16` value stored as the bytes 0x40 0x9C, low byte first. Today it matches `INT16` and gives -25536; with the unsigned word in front it gives 40000. A byte 0xFE has no matching type today under either byte spelling; it becomes 254 for `UINT8` and -2 for `INT8`. These are raw values, before any factor or offset is applied.

`INT16`, `INT32`, the `WORD` words and the `REAL` words contain none of the new words, so they still find the entries they find now. A test should pin the top of each unsigned range, a negative `INT8` byte, and a plain `INT16` channel that still reads 0x40 0x9C as -25536. It should also read a one-byte type with the reversed byte order, where I expect no difference but still have to check the swapping code.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Binary { Word8, Word16, Word32, Int16, Int32, Real32, Real48, Real64 };
+enum class Binary { Word8, Word16, Word32, Int8, Int16, Int32, Real32, Real48, Real64 };
 
 struct BinaryType {
     const char *word;
@@ -31,10 +31,14 @@
 };
 
 // Searched in this order; the first word that the type text contains wins.
+// The UINT words, another spelling of the WORD types, stand before the INT
+// words, which they contain: behind them, UINT16 would be read as INT16 and
+// its values above 32767 would turn negative.
 const BinaryType kBinaryTypes[] = {
+    {"UINT8", Binary::Word8, 1},   {"UINT16", Binary::Word16, 2}, {"UINT32", Binary::Word32, 4},
     {"WORD8", Binary::Word8, 1},   {"WORD16", Binary::Word16, 2}, {"WORD32", Binary::Word32, 4},
     {"INT16", Binary::Int16, 2},   {"INT32", Binary::Int32, 4},   {"REAL32", Binary::Real32, 4},
-    {"REAL48", Binary::Real48, 6}, {"REAL64", Binary::Real64, 8},
+    {"REAL48", Binary::Real48, 6}, {"REAL64", Binary::Real64, 8}, {"INT8", Binary::Int8, 1},
 };
 
 const BinaryType *FindBinaryType(const char *dataType) {
@@ -73,6 +77,7 @@
         case Binary::Word8: return bytes[0];
         case Binary::Word16: return static_cast<double>(LittleEndian(bytes, 2));
         case Binary::Word32: return static_cast<double>(LittleEndian(bytes, 4));
+        case Binary::Int8: return static_cast<int8_t>(bytes[0]);
         case Binary::Int16: return static_cast<int16_t>(LittleEndian(bytes, 2));
         case Binary::Int32: return static_cast<int32_t>(LittleEndian(bytes, 4));
         case Binary::Real32: {
